The rule for which skin-source folder is acceptable is written out twice: once where the folder is prepared for storage, and once where SetSkinSourceFolder decides what to return. If one copy changes, the stored folder and the reported result can disagree. The guard that keeps a missing folder from becoming a relative path is repeated in the same way, trailing separators are stripped by a hand-written loop, and JoinPath spreads one concatenation over three returns. Please simplify this so that these rules are stated once. Callers must get the same results as today, including for relative folders, the root and an unset folder.

The skin-source folder has one acceptance rule: it is either empty, meaning that there is no folder, or absolute. The present code writes that rule as an expression in UsableFolder, where it is applied to the trimmed text, and again as the return value of SetSkinSourceFolder, where it is applied to the argument. The two expressions differ only in the variable they test. Nothing ties them together, so a later change to what counts as absolute could reach one and miss the other. SetSkinSourceFolder would then return true for a folder it did not store, or false for one it did.

I want a single predicate, IsAbsoluteOrEmpty, that both functions call. The return value must still come from the argument and not from the stored text, because the comment in SetSkinSourceFolder describes two cases that depend on it. A relative folder clears the stored one and returns false, while the root stores empty and still returns true. Deriving the result from whether something was stored would look shorter, but it would break the root case.

UsableFolder currently trims first and tests afterwards. I can test first and trim afterwards without changing any result. Trimming takes characters only from the end, so whenever some text is left, its first character is the one the argument had. If the trimmed text is empty, the argument was either empty or made of separators alone, and the predicate accepts both, so trimming still produces empty. With the test first, the function reads in the order of its purpose: reject a relative folder, then normalise an accepted one.

The trimming loop takes one separator off per pass, using EndsWithBackslash and Mid, and it needs a comment to explain its passes. WString already offers TrimRight, which returns the text without the trailing characters that occur in a given set. A set holding just kPathSeparator expresses the same operation. EndsWithBackslash tests for that same separator despite its name, so the two forms strip the same characters.

Two inputs show that the results match. For "/srv/skins//" the present loop runs twice and leaves "/srv/skins", whose first character is the separator, so that text is stored. With the new lines the argument is accepted and TrimRight gives "/srv/skins" as well. For "skins/" the present loop leaves "skins", the test on its first character fails, and the result is empty. The new lines reject "skins/" before any trimming and also give empty. SetSkinSourceFolder returns true for the first and false for the second, as it does now.

The second repeated rule concerns JoinPath. Its contract, which other code relies on, is that an empty folder gives the name alone. That suits a general join, but it is wrong for anything derived from the skin-source folder, because the bare name would be a path relative to the working directory. SourceSubFolder and ExistingFile therefore each check for an empty folder before they call JoinPath. The reason for the check is the same in both places, yet neither place states it.

I would move that check into a small private function, PathBelow, which returns empty for an empty folder and otherwise calls JoinPath. SourceSubFolder then becomes one call on SkinSourceFolder(). It still reads the stored folder on every call, so a later SetSkinSourceFolder moves the derived folders just as before. It also no longer needs a local copy of the folder just to test and join it.

Changing JoinPath itself to return empty for an empty folder is the tempting alternative, and I reject it. JoinPath is public, and its documented result for an empty folder is the name alone. The control factory, for instance, joins a root with FrameworkStrings.xml through it. The stricter behaviour belongs in a function that is private to this code.

ExistingFile needs some care, because it must not touch the disk when there is nothing to look for. It keeps the test on the name, since an empty name would otherwise turn into a file named only by its extension. Without a folder, PathBelow hands back an empty path, so ExistingFile checks that the path is not empty before it calls FileExists. That one check covers both the missing folder and the missing name. I do not want to rely on FileExists answering false for an empty path, because that would still be a call into the file system.

JoinPath can then be reduced to its single real decision, which is whether a separator is needed. It is needed when the folder is not empty and does not already end in one. The other two cases, which have separate returns today, are both plain concatenation, because an empty folder followed by the name is the name. An empty folder with "FrameworkStrings.xml" gives "FrameworkStrings.xml" either way, "/a/" with "b" gives "/a/b", and "/a" with "b" gives "/a/b".

The comment at the top calls UsableFolder the one place that enforces an absolute folder, which is already inaccurate given the second test in SetSkinSourceFolder. It should name the predicate as the owner of that rule and PathBelow as the owner of the empty-folder rule. The comment inside SetSkinSourceFolder stays correct, because the function still tests its argument.

No signature that callers use changes, so nothing outside has to follow. The tests worth having pin the boundaries. SetSkinSourceFolder should be exercised with an empty folder, a relative one, the root and an absolute one with two trailing separators, checking both the return value and the stored folder. JoinPath should be checked with an empty folder, one ending in a separator and one without. A file getter should give empty for an empty name, and for any name while no folder is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide skin-source folder and derives every component folder and shared file
  * path from it, so that while no folder is set each getter yields an empty string and nothing on
- * disk is probed. SetSkinSourceFolder and the first use both store through UsableFolder, the one
- * place that enforces an absolute folder; SourceSubFolder, ExistingFile and JoinPath build on
- * whatever it stored.
+ * disk is probed. IsAbsoluteOrEmpty alone says which folders are accepted: SetSkinSourceFolder and
+ * the first use both store through UsableFolder, which asks it, and SetSkinSourceFolder returns its
+ * answer. PathBelow alone keeps an unset folder from turning into a relative path; SourceSubFolder
+ * and ExistingFile build on it.
  */
 #include "ControlBase/Skin/SkinUtils.h"
 
@@ -28,16 +29,16 @@
 
 namespace {
 
-// An absolute folder without trailing separators; empty for a relative one. The root trims to empty.
+// Whether folder may be the skin-source folder: absolute, or empty for none. A relative folder would
+// move with the working directory.
+bool IsAbsoluteOrEmpty(const WString& folder) {
+    return folder.IsEmpty() || folder.GetString()[0] == kPathSeparator;
+}
+
+// The form that is stored: an accepted folder without trailing separators, empty for a relative one.
+// The root trims to empty.
 WString UsableFolder(const WString& folder) {
-    WString trimmed = folder;
-    // Each pass drops one trailing separator, so a folder ending in two separators takes two
-    // passes.
-    while (EndsWithBackslash(trimmed)) {
-        trimmed = trimmed.Mid(0, trimmed.GetLength() - 1);
-    }
-    // A relative folder would move with the working directory.
-    return trimmed.IsEmpty() || trimmed.GetString()[0] == kPathSeparator ? trimmed : WString();
+    return IsAbsoluteOrEmpty(folder) ? folder.TrimRight(WString(kPathSeparator)) : WString();
 }
 
 // The first call fills it from ORVO_SKIN_SOURCE_FOLDER through UsableFolder, so a relative
@@ -48,22 +49,24 @@
     return folder;
 }
 
+// name below folder. An empty folder means no skin-source folder and gives empty, where JoinPath
+// would give name alone, a path relative to the working directory.
+WString PathBelow(const WString& folder, const WString& name) {
+    return folder.IsEmpty() ? WString() : JoinPath(folder, name);
+}
+
 WString SourceSubFolder(const char16_t* subFolder) {
     // Reads the folder on every call, so a later SetSkinSourceFolder moves every derived folder at
     // once.
-    const WString root = GetSkinSourceFolder();
-    return root.IsEmpty() ? WString() : JoinPath(root, WString(subFolder));
+    return PathBelow(SkinSourceFolder(), WString(subFolder));
 }
 
 WString ExistingFile(const WString& folder, const WString& name, const char16_t* extension) {
-    // An empty folder means no skin-source folder; an empty name would otherwise probe a file
-    // named only by the extension.
-    if (folder.IsEmpty() || name.IsEmpty()) {
-        return WString();
-    }
-    const WString path = JoinPath(folder, name + WString(extension));
-    // A missing file and an unset folder both give empty, so callers cannot tell them apart.
-    return FileExists(path) ? path : WString();
+    // An empty name would otherwise probe a file named only by the extension.
+    const WString path = name.IsEmpty() ? WString() : PathBelow(folder, name + WString(extension));
+    // An empty path is not probed. A missing file and an unset folder both give empty, so callers
+    // cannot tell them apart.
+    return !path.IsEmpty() && FileExists(path) ? path : WString();
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
     SkinSourceFolder() = UsableFolder(folder);
     // Tests the argument, not what was stored: a relative folder still clears the stored one and
     // returns false, and the root stores empty yet returns true.
-    return folder.IsEmpty() || folder.GetString()[0] == kPathSeparator;
+    return IsAbsoluteOrEmpty(folder);
 }
 
 WString GetAppSkinsFolder() { return SourceSubFolder(SkinStorageNames::kAppSkinsFolder); }
@@ -105,15 +108,10 @@
 }
 
 WString JoinPath(const WString& folder, const WString& name) {
-    if (folder.IsEmpty()) {
-        return name;
-    }
-    // A folder already ending in the separator gets name appended directly, so no doubled
-    // separator appears.
-    if (EndsWithBackslash(folder)) {
-        return folder + name;
-    }
-    return folder + WString(kPathSeparator) + name;
+    // An empty folder gives name alone, and a folder already ending in the separator gets no second
+    // one.
+    const bool needsSeparator = !folder.IsEmpty() && !EndsWithBackslash(folder);
+    return needsSeparator ? folder + WString(kPathSeparator) + name : folder + name;
 }
 
 }  // namespace Orvo::SkinUtils
